When a row fails in the table-driven loops of the control kind and frame colour tests, the report does not clearly say which row it was. The class name appears as an address, and the state flags run together unlabelled. A wrong kind can also hide the frame style check or make it fail misleadingly. Failures should identify their row, and the two checks should be judged separately.

The loop over window classes stores the result of ControlKindOf in kind, compares it with c.Kind, and streams c.ClassName cast to const void*. A failure therefore prints a pointer value, which changes between builds and tells the reader nothing. The style is not printed either, although ControlKindOf takes it as its second argument, so a class name alone might not single out a row. The FrameStyleOf check streams no context at all.

The second weakness in that loop is that the frame check depends on the value under test. It is guarded by if (kind) and calls FrameStyleOf(*kind). If ControlKindOf wrongly returned nullopt for a row, the frame expectation of that row would be skipped silently. If it returned a wrong but present kind, FrameStyleOf would be asked about that wrong kind and could fail, although FrameStyleOf itself is correct. Starting from c.Kind, the kind that the row expects, separates the two checks. No failure is lost, because the comparison of the returned kind with c.Kind still runs for each row and catches any mismatch.

For the context I prefer SCOPED_TRACE at the top of the loop body to a message on each assertion. It covers both checks of an iteration with one text and goes away when the iteration ends. The cast to void* is not needed, because testing::Message has its own overload for const wchar_t* and writes the string as UTF-8. A hand-written narrowing helper would only duplicate that. The colour loop has the same need: it repeats the three flags after both assertions, without separators or names, so one labelled trace replaces both copies.

Take the row for L"TZelEdit" with style 0 and no expected kind, and suppose that ControlKindOf returned xcEdit for it. Under the present lines the kind check fails with an address. The frame check then compares FrameStyleOf(xcEdit), probably TFrameStyle::Edit, with Plain and fails as well. Under the new lines only the kind check fails, and its trace reads "class TZelEdit, style 0". In the colour loop, a failure in the row {true, true, false} currently prints "truetruefalse", since Message writes a bool as a word. It will print "hot true, focused true, bordered false".

The style appears in decimal, which is enough to match it to a table row. With ControlKindOf returning what the table expects, kind and c.Kind are equal, so the new frame check makes the same comparison as the present one and passes whenever the present one does. A row without an expected kind still has no frame check, because FrameStyleOf takes a TXPControl and there is none to pass. The expected kinds, styles and colours stay as they are, and no other file has to change. A useful check by hand is to falsify one expected value in each table temporarily and read the resulting trace.

@@ -30,12 +30,15 @@
       {L"TZelEdit", 0, std::nullopt, TFrameStyle::Plain},
   };
   for (const TCase& c : cases) {
-    const std::optional<TXPControl> kind = ControlKindOf(c.ClassName, c.Style);
-    // A failure report shows only the address of the wide class name.
-    EXPECT_EQ(kind, c.Kind) << static_cast<const void*>(c.ClassName);
-    // A class with no kind has no frame style to check.
-    if (kind) {
-      EXPECT_EQ(FrameStyleOf(*kind), c.Frame);
+    // Message converts the wide class name to UTF-8, so a failure report can name the row. The
+    // style belongs to it, as rows may share a class name.
+    SCOPED_TRACE(::testing::Message() << "class " << c.ClassName << ", style " << c.Style);
+    EXPECT_EQ(ControlKindOf(c.ClassName, c.Style), c.Kind);
+    // The frame style is checked for the kind the row expects, not for the one just returned: a
+    // wrong kind then neither skips this check nor makes it fail. A class with no kind has no
+    // frame style to check.
+    if (c.Kind) {
+      EXPECT_EQ(FrameStyleOf(*c.Kind), c.Frame);
     }
   }
   // The second argument decides the result for the dialog class here; a panel class is a panel
@@ -65,10 +68,12 @@
       {{true, true, false}, colors.Control, LightenColor(colors.SelectFrame, 80)},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(EditFrameColor(c.State, colors), c.Edit)
-        << c.State.Hot << c.State.Focused << c.State.Bordered;
-    EXPECT_EQ(ListBoxFrameColor(c.State, colors), c.ListBox)
-        << c.State.Hot << c.State.Focused << c.State.Bordered;
+    // Names the state in the failure report of either check.
+    SCOPED_TRACE(::testing::Message()
+                 << "hot " << c.State.Hot << ", focused " << c.State.Focused
+                 << ", bordered " << c.State.Bordered);
+    EXPECT_EQ(EditFrameColor(c.State, colors), c.Edit);
+    EXPECT_EQ(ListBoxFrameColor(c.State, colors), c.ListBox);
   }
   const TColor panel = 0xC8D0D4;
   // With the flag false, the pair is the darkened and then the lightened panel colour; with true,
